The lane operation tests trust two things that nothing checks: the CPU model that supplies the expected words, and the table of rows. In the 4-lane group, the lane reads name lanes 5, 13 and 40 and the lane write names lane 40. None of these lanes exists there, so the reads compare no word and the write cannot be seen. The small groups should read and write a lane they have. The model should be checked against hand-worked words, and each shape should be shown to tell its operations from a plain copy. All existing rows stay.

Each row of this test takes one operation in one shape under one control, and either compares the output with a CPU model of the 64-lane wave or expects the translator to refuse it. The header comment states one exemption: a lane read of a lane that does not run is left unchecked. That exemption is right, because such a read has no defined answer. It also means that a row can pass without comparing a single word.

This happens in the smallest shapes. Outside the two full waves, the operations are picked by a fixed set of names in `StandsForItsKind`, and the set is the same for every shape. The lane reads in it are `ReadLane5Inside8`, `ReadLane40Across32` and `ReadLaneAtRunTime13Across8`, and the only lane write is `WriteLane40Across32`. A group of 4 has lanes 0 to 3, so none of those lanes exists in it.

Take `ReadLane5Inside8` in `Group4` with straight code. The model has no value for lane 5, so all four expected words are empty. A shader that put garbage in `v3` would pass. `WriteLane40Across32` in the same shape does compare its words, but each expected word is simply the lane's own input, so a translation that dropped the write would pass too. In `Grid4x2`, which has 8 lanes, lane 5 exists, but the run-time read of lane 13 and the write of lane 40 have the same weakness.

The direct remedy is a read, a run-time read and a write of a lane that both small groups contain. I choose lane 3 for all three. Lane 3 is the last lane of a group of 4, so it is in every shape, and it should also run under the per-lane split if. That if takes the lanes whose own word has bit 1 set. By my working of the input generator, the first four words end in binary 00, 01, 01 and 11, so in `Group4` lane 3 is the only lane that takes it.

Lane 1 would look just as natural, but it would be a poor choice. Under the split if it would be idle, so the read would again be unchecked. The write would be worse: `v_writelane_b32` ignores EXEC, while the model reports every lane outside the if as `kNotRun`, so the expected word would be wrong. With lane 3 the question does not arise.

With the new operation, `ReadLane3Inside8` in `Group4` with straight code expects the fourth input word in all four lanes. Three of those lanes hold a different word of their own, so the comparison now means something. `WriteLane3Inside8` expects 0x5003 in lane 3 and the input words elsewhere.

I keep the present stand-ins in the small shapes. Their rows still translate, validate and dispatch a shader that names a lane past the group's end, and that is worth having. The lane-3 operations go into a second set, which applies only where `OneHostSubgroup` holds. The larger shapes already have lanes 5, 13 and 40 in their first wave, so they need no extra rows. `Group128` runs every operation in the list, so it picks up the three new ones under all its controls, where they should behave like their lane-5 neighbours, including the refusals.

The second gap is the model itself. It is the only source of expected words, and a wrong mask or shift in it would show up as a confusing GPU failure, or would agree with the same mistake in the translator. I therefore want a suite that calls the model directly, with literals worked out on paper and not computed by a second copy of the formula. Each lane holds 100 plus its number, so every word says which lane it came from.

For example, `SwapXor8Across8` in lane 21 flips bit 3 of 10101, giving 11101, so the source is lane 29 and the word is 129. If lane 29 is taken out of the live lanes, a swizzle must give 0, whereas a lane read whose source is idle must give no value. The same table of readers and sources can check both rules. `v_readfirstlane_b32` stays out of that table, because removing its source makes it move on to the next live lane; it gets a check of its own.

The masks pack three results into one word, so they deserve explicit values. With lanes 8 to 15 and odd values in the odd lanes, the count is 4 and the first lane is 9. Lane 12 has two set lanes below it, which gives 0x20904. If lanes 8 to 11 are idle, the same reader gets 0x00D02. An empty mask gives 0xFF00, because the first lane is then all ones cut to 8 bits.

The controls decide which lanes are live, and that is where a model most easily goes wrong. One input serves all seven: every word is 2 except lane 8, which holds 1. With `SwapXor4Inside8`, lane 12 reads lane 8. Straight code gives 1, the group-wide if also gives 1, the split if gives 0 because lane 8 is idle, and the merged value gives 1000. In the uniform loop the rounds see 1, 6 and 31, and folding them by 33 gives 1318.

Short waves need a separate check. In `Group96` the second wave has 32 lanes, so a read of lane 5 gives word 69 there in straight code and `kNotRun` under the full-wave if. A read of lane 40 gives no value there, and it must still give none after the loop has folded its rounds.

Finally, the row table should guard itself, otherwise the next small shape or renamed operation brings the same hole back. For each shape I collect the kinds of operation in its straight-code rows and require that, for each kind, some expected word exists and differs from the lane's input. A kind is the operation's name up to its first digit, which keeps `ReadLane` apart from `ReadLaneAtRunTime` where the instruction name would not. With only the present stand-ins, this check fails for both small groups. Each shape must also use the same set of instructions as the full list, and the stand-in names must match real operations, because a misspelt name would silently drop its rows.

I considered making the GPU test itself fail when a row checks no word. That would reject the existing rows that name absent lanes, and I do not want to lose them. Checking the table by kind asks for coverage where it matters and leaves those rows alone. The new suites need no device, so they still run on a machine where the rows are skipped.

@@ -13,7 +13,10 @@
 // group inside a host subgroup (4, 4x2). Each row gives the 64-lane
 // wave's words, checked against a CPU model of the wave (a swizzle reading a
 // lane that does not run reads 0; a lane read of such a lane is left
-// unchecked), or is refused with a logged line naming the instruction.
+// unchecked), or is refused with a logged line naming the instruction. Two
+// more suites need no device: the model against words worked out by hand, and
+// the rows themselves, so that in each shape every kind of operation has a
+// row whose words are not simply the input's.
 
 #include <algorithm>
 #include <array>
@@ -22,6 +25,7 @@
 #include <optional>
 #include <ostream>
 #include <set>
+#include <stdexcept>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -136,6 +140,18 @@
         {"Grid4x2", {4, 2, 1}, {Straight, LaneIfSplit}},
     };
     return shapes;
+}
+
+/// The shape or operation of that name; throws std::invalid_argument when
+/// there is none.
+template <typename Named>
+const Named& Find(const std::vector<Named>& all, std::string_view name) {
+    for (const Named& each : all) {
+        if (name == each.name) {
+            return each;
+        }
+    }
+    throw std::invalid_argument(fmt::format("nothing is called {}", name));
 }
 
 std::string Swizzle(std::uint32_t pattern) {
@@ -241,9 +257,11 @@
          [](const WaveWords& v, LiveLanes live, std::uint32_t l) {
              return FromSource(v, live, (l & ~3u) | 2u);
          }},
+        ReadLane("ReadLane3Inside8", 3),
         ReadLane("ReadLane5Inside8", 5),
         ReadLane("ReadLane13Across8", 13),
         ReadLane("ReadLane40Across32", 40),
+        ReadLaneAtRunTime("ReadLaneAtRunTime3Inside8", 3),
         ReadLaneAtRunTime("ReadLaneAtRunTime5Inside8", 5),
         ReadLaneAtRunTime("ReadLaneAtRunTime13Across8", 13),
         ReadLaneAtRunTime("ReadLaneAtRunTime40Across32", 40),
@@ -252,6 +270,7 @@
          [](const WaveWords& v, LiveLanes live, std::uint32_t) {
              return ReadOf(v, live, static_cast<std::uint32_t>(std::countr_zero(live)));
          }},
+        WriteLane("WriteLane3Inside8", 3),
         WriteLane("WriteLane5Inside8", 5),
         WriteLane("WriteLane13Across8", 13),
         WriteLane("WriteLane40Across32", 40),
@@ -260,6 +279,13 @@
         Mask("MaskLanes32To64Across32", 32, 64),
     };
     return ops;
+}
+
+/// The kind of an operation: its name up to the first digit, so that the
+/// same operation on another lane or distance is of the same kind.
+std::string_view Kind(const LaneOp& op) {
+    const std::string_view name = op.name;
+    return name.substr(0, name.find_first_of("0123456789"));
 }
 
 /// Whether an operation's sources all lie in the reader's group of 8 lanes:
@@ -283,14 +309,32 @@
 
 /// Operations that stand for each kind and distance in the shapes other
 /// than two full waves.
-bool StandsForItsKind(const LaneOp& op) {
+const std::set<std::string_view>& StandIns() {
     static const std::set<std::string_view> names{
         "SwapXor4Inside8",     "SwapXor16Across16",          "BitmaskLane31Of32Across16",
         "QuadReversedInside8", "ReadLane5Inside8",           "ReadLane40Across32",
         "ReadLaneAtRunTime13Across8", "ReadFirstLaneAcross32", "WriteLane40Across32",
         "MaskLanes0To8Inside8", "MaskLanes32To64Across32",
     };
-    return names.contains(op.name);
+    return names;
+}
+
+/// Operations added where the whole group is inside one host subgroup: the
+/// lanes the others read and write may lie past its end. Lane 3 is in every
+/// group, and its input word takes it into the split if.
+const std::set<std::string_view>& SmallGroupStandIns() {
+    static const std::set<std::string_view> names{
+        "ReadLane3Inside8",
+        "ReadLaneAtRunTime3Inside8",
+        "WriteLane3Inside8",
+    };
+    return names;
+}
+
+/// Whether the operation has rows in a shape other than two full waves.
+bool StandsForItsKind(const LaneOp& op, const Shape& shape) {
+    return StandIns().contains(op.name) ||
+           (shape.OneHostSubgroup() && SmallGroupStandIns().contains(op.name));
 }
 
 /// Every operation under every control in two full waves of a row; in the
@@ -301,7 +345,7 @@
     for (const Shape& shape : Shapes()) {
         const bool every_op = std::string_view{shape.name} == "Group128";
         for (const LaneOp& op : LaneOps()) {
-            if (!every_op && !StandsForItsKind(op)) {
+            if (!every_op && !StandsForItsKind(op, shape)) {
                 continue;
             }
             for (const Control control : shape.controls) {
@@ -481,6 +525,219 @@
     return out;
 }
 
+constexpr LiveLanes kAllLanes = ~LiveLanes{0};
+
+/// A wave whose lane l holds 100 + l: each word tells the lane it came from,
+/// and is odd in the odd lanes.
+WaveWords LaneNumbers() {
+    WaveWords v{};
+    for (std::uint32_t l = 0; l < kWave; ++l) {
+        v[l] = 100 + l;
+    }
+    return v;
+}
+
+/// The lane whose word an operation gives in lane `reader`.
+struct SourceCase {
+    const char* op;
+    std::uint32_t reader;
+    std::uint32_t source;
+};
+
+TEST(LaneOperationsModel, TakesEachWordFromTheLaneWorkedOutByHand) {
+    static const std::vector<SourceCase> cases{
+        {"SwapXor4Inside8", 0, 4},
+        {"SwapXor4Inside8", 13, 9},
+        {"SwapXor4Inside8", 63, 59},
+        {"SwapXor8Across8", 0, 8},
+        {"SwapXor8Across8", 21, 29},
+        {"SwapXor8Across8", 63, 55},
+        {"SwapXor16Across16", 0, 16},
+        {"SwapXor16Across16", 21, 5},
+        {"SwapXor16Across16", 63, 47},
+        {"BitmaskQuadLane3Inside8", 0, 3},
+        {"BitmaskQuadLane3Inside8", 21, 23},
+        {"BitmaskQuadLane3Inside8", 62, 63},
+        {"BitmaskLane7Of16Across8", 0, 7},
+        {"BitmaskLane7Of16Across8", 21, 23},
+        {"BitmaskLane7Of16Across8", 33, 39},
+        {"BitmaskLane31Of32Across16", 0, 31},
+        {"BitmaskLane31Of32Across16", 33, 63},
+        {"QuadReversedInside8", 0, 3},
+        {"QuadReversedInside8", 21, 22},
+        {"QuadReversedInside8", 62, 61},
+        {"QuadLane2Inside8", 0, 2},
+        {"QuadLane2Inside8", 63, 62},
+        {"ReadLane3Inside8", 0, 3},
+        {"ReadLane40Across32", 63, 40},
+        {"ReadLaneAtRunTime3Inside8", 2, 3},
+        {"ReadLaneAtRunTime13Across8", 0, 13},
+    };
+    const WaveWords v = LaneNumbers();
+    for (const SourceCase& each : cases) {
+        SCOPED_TRACE(fmt::format("{} in lane {}", each.op, each.reader));
+        const LaneOp& op = Find(LaneOps(), each.op);
+        EXPECT_EQ(op.model(v, kAllLanes, each.reader), v[each.source]);
+        // The same with the source idle: a swizzle gives 0, a read no word.
+        const LiveLanes others = kAllLanes & ~(LiveLanes{1} << each.source);
+        const std::optional<std::uint32_t> idle = op.model(v, others, each.reader);
+        if (std::string_view{op.mnemonic} == "DS_SWIZZLE_B32") {
+            EXPECT_EQ(idle, 0u);
+        } else {
+            EXPECT_FALSE(idle.has_value());
+        }
+    }
+}
+
+TEST(LaneOperationsModel, ReadsTheFirstLaneThatRuns) {
+    const WaveWords v = LaneNumbers();
+    const LaneOp& op = Find(LaneOps(), "ReadFirstLaneAcross32");
+    EXPECT_EQ(op.model(v, kAllLanes, 63), 100u);
+    EXPECT_EQ(op.model(v, kAllLanes & ~LiveLanes{7}, 63), 103u);
+    EXPECT_EQ(op.model(v, LiveLanes{1} << 63, 63), 163u);
+}
+
+TEST(LaneOperationsModel, WritesOneLaneAndKeepsTheOthers) {
+    const WaveWords v = LaneNumbers();
+    const LaneOp& low = Find(LaneOps(), "WriteLane3Inside8");
+    EXPECT_EQ(low.model(v, kAllLanes, 2), 102u);
+    EXPECT_EQ(low.model(v, kAllLanes, 3), 0x5003u);
+    EXPECT_EQ(low.model(v, kAllLanes, 4), 104u);
+    const LaneOp& high = Find(LaneOps(), "WriteLane40Across32");
+    EXPECT_EQ(high.model(v, kAllLanes, 8), 108u);
+    EXPECT_EQ(high.model(v, kAllLanes, 40), 0x5028u);
+}
+
+TEST(LaneOperationsModel, PacksTheMasksCountFirstLaneAndLanesBelow) {
+    struct MaskCase {
+        const char* op;
+        LiveLanes live;
+        std::uint32_t lane;
+        std::uint32_t word; ///< lanes below << 16 | first lane << 8 | count
+    };
+    static const std::vector<MaskCase> cases{
+        {"MaskLanes0To8Inside8", kAllLanes, 0, 0x000104},
+        {"MaskLanes0To8Inside8", kAllLanes, 4, 0x020104},
+        {"MaskLanes0To8Inside8", kAllLanes, 63, 0x040104},
+        {"MaskLanes8To16Across8", kAllLanes, 12, 0x020904},
+        {"MaskLanes8To16Across8", ~LiveLanes{0xF00}, 12, 0x000D02},
+        {"MaskLanes8To16Across8", ~LiveLanes{0xF00}, 14, 0x010D02},
+        {"MaskLanes8To16Across8", LiveLanes{1}, 0, 0x00FF00},
+        {"MaskLanes32To64Across32", kAllLanes, 40, 0x042110},
+        {"MaskLanes32To64Across32", kAllLanes, 63, 0x0F2110},
+    };
+    const WaveWords v = LaneNumbers();
+    for (const MaskCase& each : cases) {
+        SCOPED_TRACE(fmt::format("{} in lane {}, live {:#x}", each.op, each.lane, each.live));
+        EXPECT_EQ(Find(LaneOps(), each.op).model(v, each.live, each.lane), each.word);
+    }
+}
+
+TEST(LaneOperationsModel, RunsTheLanesEachControlTakes) {
+    struct ControlCase {
+        Control control;
+        std::uint32_t lane;
+        std::uint32_t word;
+    };
+    // Every word is 2 but lane 8's, which is 1: the if on the group's first
+    // word takes lanes 8 to 15, the split if every lane but 8. Lanes 8 and
+    // 12 read each other.
+    static const std::vector<ControlCase> cases{
+        {Control::Straight, 8, 2},         {Control::Straight, 12, 1},
+        {Control::UniformLoop, 8, 2597},   {Control::UniformLoop, 12, 1318},
+        {Control::LaneIf, 0, kNotRun},     {Control::LaneIf, 8, 2},
+        {Control::LaneIf, 12, 1},          {Control::LaneIfSplit, 0, 2},
+        {Control::LaneIfSplit, 12, 0},     {Control::LaneIfSplit, 8, kNotRun},
+        {Control::Merged, 8, kMergedOut},  {Control::Merged, 12, kMergedIn},
+        {Control::FirstWaveIf, 12, 1},     {Control::FirstWaveIf, 76, kNotRun},
+        {Control::FullWaveIf, 12, 1},      {Control::FullWaveIf, 76, 2},
+    };
+    std::vector<std::uint32_t> in(128, 2);
+    in[8] = 1;
+    for (const ControlCase& each : cases) {
+        SCOPED_TRACE(fmt::format("{} in lane {}", Name(each.control), each.lane));
+        const Row row{&Find(LaneOps(), "SwapXor4Inside8"), each.control,
+                      &Find(Shapes(), "Group128")};
+        EXPECT_EQ(Model(row, in)[each.lane], each.word);
+    }
+}
+
+TEST(LaneOperationsModel, EndsAShortWaveAtTheGroupsEnd) {
+    const Shape& shape = Find(Shapes(), "Group96");
+    std::vector<std::uint32_t> in(96);
+    for (std::uint32_t i = 0; i < in.size(); ++i) {
+        in[i] = 100 + i;
+    }
+    const LaneOp& near = Find(LaneOps(), "ReadLane5Inside8");
+    const auto straight = Model(Row{&near, Control::Straight, &shape}, in);
+    EXPECT_EQ(straight[63], 105u);
+    EXPECT_EQ(straight[64], 169u);
+    const auto full_only = Model(Row{&near, Control::FullWaveIf, &shape}, in);
+    EXPECT_EQ(full_only[63], 105u);
+    EXPECT_EQ(full_only[64], kNotRun);
+    // Lane 40 is in the first wave only, in straight code and in a loop.
+    const LaneOp& far = Find(LaneOps(), "ReadLane40Across32");
+    for (const Control control : {Control::Straight, Control::UniformLoop}) {
+        const auto words = Model(Row{&far, control, &shape}, in);
+        EXPECT_TRUE(words[63].has_value()) << Name(control);
+        EXPECT_FALSE(words[64].has_value()) << Name(control);
+    }
+}
+
+TEST(LaneOperationsTable, NamesEachOperationOnceAndStandInsThatExist) {
+    std::set<std::string_view> names;
+    for (const LaneOp& op : LaneOps()) {
+        EXPECT_TRUE(names.emplace(op.name).second) << op.name;
+    }
+    for (const auto* stand_ins : {&StandIns(), &SmallGroupStandIns()}) {
+        for (const std::string_view name : *stand_ins) {
+            EXPECT_TRUE(names.contains(name)) << name;
+        }
+    }
+}
+
+TEST(LaneOperationsTable, TellsEachKindFromACopyInEveryShape) {
+    std::set<std::string_view> all_instructions;
+    for (const LaneOp& op : LaneOps()) {
+        all_instructions.emplace(op.mnemonic);
+    }
+    const std::vector<Row> rows = Rows();
+    for (const Shape& shape : Shapes()) {
+        SCOPED_TRACE(shape.name);
+        const std::vector<std::uint32_t> in = Input(shape.Invocations());
+        std::set<std::string_view> instructions;
+        std::set<std::string_view> kinds;
+        std::set<std::string_view> told;
+        for (const Row& row : rows) {
+            if (row.shape != &shape || row.control != Control::Straight) {
+                continue;
+            }
+            instructions.emplace(row.op->mnemonic);
+            kinds.insert(Kind(*row.op));
+            const std::vector<std::optional<std::uint32_t>> expected = Model(row, in);
+            for (std::size_t i = 0; i < in.size(); ++i) {
+                if (expected[i] && *expected[i] != in[i]) {
+                    told.insert(Kind(*row.op));
+                    break;
+                }
+            }
+        }
+        EXPECT_EQ(instructions, all_instructions);
+        EXPECT_EQ(told, kinds);
+    }
+}
+
+TEST(LaneOperationsTable, ChecksLane3InEverySmallGroupStandIn) {
+    for (const Row& row : Rows()) {
+        if (!row.shape->OneHostSubgroup() || !SmallGroupStandIns().contains(row.op->name)) {
+            continue;
+        }
+        const auto expected = Model(row, Input(row.shape->Invocations()));
+        EXPECT_NE(expected.at(3).value_or(kNotRun), kNotRun)
+            << row.op->name << " " << Name(row.control) << " " << row.shape->name;
+    }
+}
+
 class LaneOperations : public GpuTest, public ::testing::WithParamInterface<Row> {};
 
 TEST_P(LaneOperations, GiveTheWavesWordsOrARefusalNamingTheInstruction) {
